The services' TCP bridge has a fixed number of connections. Once they are all in use, a new client is refused, even if some have carried nothing for a long time, for example because a Wi-Fi client walked out of range without closing. One such connection can then keep a live client out of the HTTP server. When no connection is free, the one that has been quiet longest should be closed to make room, provided it has been quiet for at least a minute and has no data on its way. Otherwise the new client is still refused.

The bridge keeps its connections in a fixed table of `BRIDGES`, which is 24. In `on_accept`, if the search for an unused entry leaves `b` null, `fd` becomes -1 without a socket being opened, and the client is dropped with `tcp_abort`. Nothing in `Bridge` records when a connection last did anything, so a connection that has been silent for an hour counts the same as one in the middle of a response. On a Wi-Fi module this matters, because a client can leave the network without sending a FIN or a reset. Its entry then probably stays taken until the service itself gives up on the connection.

Enlarging the table would only postpone the refusal. Ending every connection that goes quiet would punish clients that legitimately hold one open while there is plenty of room. I prefer to act only when a new client finds no free entry, and then to give up exactly one connection. With a free entry, `on_accept` chooses it as it does today, and quiet connections are left alone.

To choose that connection I need a time stamp per bridge, `active_ms`, taken from `lwip_stack_now_ms`. It is set when the bridge is created, when `flush` writes client data to the service or passes the FIN on, and when `forward` reads data or the end of data from the service. Stamping in `flush` rather than on arrival means that a service which reads slowly still counts as active while its backlog drains. A failed `recv` returns before the stamp, so an empty poll does not make a connection look busy.

The time stamp alone is not enough, because a connection may still hold data that has not reached its destination. `lwip_bridge_idle` already tests for client data in `to_service` and for unread service data through `FIONREAD`, so I move that test into a helper, `drained`, and use it in both places. The condition is the same, so `lwip_bridge_idle` gives the answers it gives now, which matters because the stack combines it with `lwip_tcp_idle` to decide whether it is idle. The new choice also requires `tcp_sndqueuelen` to be zero, so a response that the client has not acknowledged yet keeps its connection. I check `drained` first, so the pcb is consulted only for a bridge with nothing left for the service.

Order matters in `on_accept`. Connecting to the service can fail, and it would be wasteful to end an old connection for a client that is refused anyway. I therefore only select the quiet bridge before the socket is opened, and call `end_bridge` on it after `connect` has succeeded. This also means that the old descriptor is still open while the new one is created, so the two cannot have the same number.

Take 24 bridges in use, one of them last active 95 seconds ago with nothing queued, and the others active within the last 10 seconds. Today a new client gets `tcp_abort`. With the change, `now - b.active_ms` is 95000 for the quiet bridge, which is not below `QUIET_MS` at 60000, so that bridge ends and the new client takes its entry. If the quietest bridge was active 59 seconds ago, the difference is 59000, `quiet_bridge` returns null and the client is refused as before.

There is a cost. A service that needs more than a minute to answer, without sending anything meanwhile, looks quiet and may lose its connection when the table is full. The bridge does not know the service's protocol, so it cannot tell that case from an abandoned client. A minute seems long enough for the HTTP server, though that is a judgement.

A test should fill all the bridges and pin down the limit on both sides of 60000 ms, as well as the choice of the oldest among several quiet bridges. It should also check that a quiet bridge with unread service data or unacknowledged output survives, and that no bridge ends when the connection to the service fails.

@@ -19,6 +19,9 @@
 constexpr uint32_t LISTENERS = 4;
 constexpr uint32_t BRIDGES = 24;
 constexpr size_t CHUNK = 4096;
+// With every bridge in use, one that carried nothing for this long gives way
+// to a new client.
+constexpr uint64_t QUIET_MS = 60000;
 
 struct Listener {
   bool used = false;
@@ -37,6 +40,7 @@
   bool service_done = false;   // the service shut its side: FIN sent
   bool peer_fin = false;       // the client's FIN came
   bool fin_passed = false;     // ... and was passed to the service
+  uint64_t active_ms = 0;      // when data or a FIN last passed, either way
 };
 
 Listener s_listeners[LISTENERS];
@@ -64,12 +68,14 @@
     u16_t length = pbuf_copy_partial(b->to_service, chunk, sizeof chunk, 0);
     ssize_t sent = send(b->fd, chunk, length, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (sent < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    b->active_ms = lwip_stack_now_ms();
     b->to_service = pbuf_free_header(b->to_service, static_cast<u16_t>(sent));
     if (b->pcb != nullptr) tcp_recved(b->pcb, static_cast<u16_t>(sent));
   }
   if (b->peer_fin && !b->fin_passed) {
     shutdown(b->fd, SHUT_WR);
     b->fin_passed = true;
+    b->active_ms = lwip_stack_now_ms();
   }
   return true;
 }
@@ -82,6 +88,7 @@
   if (room == 0) return true;
   ssize_t got = recv(b->fd, chunk, room < sizeof chunk ? room : sizeof chunk, MSG_DONTWAIT);
   if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+  b->active_ms = lwip_stack_now_ms();
   if (got == 0) {
     b->service_done = true;
     tcp_shutdown(b->pcb, 0, 1);
@@ -112,6 +119,26 @@
   auto* b = static_cast<Bridge*>(arg);
   b->pcb = nullptr;  // lwIP freed it
   end_bridge(b);
+}
+
+// No data waits between the bridge's service and lwIP.
+bool drained(const Bridge& b) {
+  if (b.to_service != nullptr) return false;
+  int waiting = 0;
+  return b.service_done || ioctl(b.fd, FIONREAD, &waiting) != 0 || waiting <= 0;
+}
+
+// The bridge that carried nothing for the longest time, QUIET_MS or more;
+// nullptr when there is none. One with data on its way does not count.
+Bridge* quiet_bridge() {
+  uint64_t now = lwip_stack_now_ms();
+  Bridge* quietest = nullptr;
+  for (Bridge& b : s_bridges) {
+    if (!b.used || b.pcb == nullptr || now - b.active_ms < QUIET_MS) continue;
+    if (!drained(b) || tcp_sndqueuelen(b.pcb) > 0) continue;
+    if (quietest == nullptr || b.active_ms < quietest->active_ms) quietest = &b;
+  }
+  return quietest;
 }
 
 err_t on_accept(void* arg, tcp_pcb* pcb, err_t error) {
@@ -124,6 +151,9 @@
       break;
     }
   }
+  // All in use: the quietest one gives way, but only once the new client is
+  // connected to the service.
+  if (b == nullptr) b = quiet_bridge();
   int fd = b == nullptr ? -1 : socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&l->address), l->address_length) != 0) {
     close(fd);
@@ -134,8 +164,10 @@
     tcp_abort(pcb);
     return ERR_ABRT;
   }
+  if (b->used) end_bridge(b);
   *b = Bridge{};
   b->used = true;
+  b->active_ms = lwip_stack_now_ms();
   b->pcb = pcb;
   b->fd = fd;
   tcp_arg(pcb, b);
@@ -208,10 +240,7 @@
 
 bool lwip_bridge_idle() {
   for (const Bridge& b : s_bridges) {
-    if (!b.used) continue;
-    if (b.to_service != nullptr) return false;
-    int waiting = 0;
-    if (!b.service_done && ioctl(b.fd, FIONREAD, &waiting) == 0 && waiting > 0) return false;
+    if (b.used && !drained(b)) return false;
   }
   return true;
 }
